The root certificates and the TLS certificate in the signing test PKI are both self-signed with a fresh key, but each spells out the same nested issuing and error unwrapping. State that sequence once, so the two cannot drift apart, and keep certificates and failure messages unchanged.

MakeOwnRoot and TlsYaml both fill a CertSpec and then do the same thing with it. They call testkit::NewKey, unwrap the result with Must under the text "key", pass the key to testkit::IssueCert without an issuer, and unwrap that with Must again. Only the key type and the outer text differ: "root" for the roots and "TLS certificate" for the service's certificate. The nesting of two Must calls is hard to read. Nothing in either expression says that the certificate is self-signed, because this follows only from the issuer argument of IssueCert, which defaults to null.

I want a small function in the anonymous namespace, IssueSelfSigned, that takes the spec, the key type and the text for a failed issue. It sits ahead of MakeOwnRoot, since that function calls it. The spec stays with the callers because the two specs have little in common: a root sets ca and key_cert_sign, while TlsYaml sets only common_name. Building the spec inside the helper would need flags for these differences. testkit::MakeRoot is no substitute either, because it takes a pooled key, and the root here must have a fresh one.

The failure texts must stay as they are. If NewKey fails with the message "no key", both paths throw "key: no key" today, and they still do when the helper holds the inner Must. If IssueCert fails with "refused" for the TLS certificate, the exception reads "TLS certificate: refused" before and after, because the outer text is passed through as what. For a root, the same failure still gives "root: refused".

The order of the steps also stays: the key is made and checked before IssueCert runs. TlsYaml still asks for KeyType::kP256, and MakeOwnRoot still passes on the type that it receives. No signature in the header changes, so the tests that construct SigningPki or append TlsYaml to their service configuration need no adjustment. Those end-to-end tests already use both kinds of certificate, so I see no need for a new case.

@@ -34,6 +34,15 @@
   return std::move(v).value();
 }
 
+// A certificate for spec with a fresh key of the given type, signed by that
+// same key. what names the certificate in the exception when it cannot be
+// issued.
+testkit::Issued IssueSelfSigned(const testkit::CertSpec& spec, KeyType type,
+                                const char* what) {
+  return Must(testkit::IssueCert(spec, Must(testkit::NewKey(type), "key")),
+              what);
+}
+
 // A root of its own for this process: a fresh key and a name with the
 // process id, so no certificate of another test can chain to it.
 testkit::Issued MakeOwnRoot(KeyType type, const std::string& name) {
@@ -42,8 +51,7 @@
   // The leaf made under this root needs a CA certificate that may sign certificates.
   spec.ca = true;
   spec.key_cert_sign = true;
-  return Must(testkit::IssueCert(spec, Must(testkit::NewKey(type), "key")),
-              "root");
+  return IssueSelfSigned(spec, type, "root");
 }
 
 }  // namespace
@@ -130,9 +138,8 @@
 std::string SigningPki::TlsYaml(const std::string& dir) const {
   testkit::CertSpec spec;
   spec.common_name = "127.0.0.1";
-  testkit::Issued tls = Must(
-      testkit::IssueCert(spec, Must(testkit::NewKey(KeyType::kP256), "key")),
-      "TLS certificate");
+  testkit::Issued tls =
+      IssueSelfSigned(spec, KeyType::kP256, "TLS certificate");
   WriteFile(dir + "/tls.crt", tls.pem);
   WriteFile(dir + "/tls.key",
             Must(testkit::PrivateKeyPem(tls.key.get()), "key PEM"));
